The detector accepts a band that lies wholly below 2 kHz, for example 1.2 to 1.8 kHz, but then the score stays at zero and no gain reduction follows, whatever the signal does. Slowed-down or pitched-down voices have their esses there, so the setting looks usable and silently does nothing. Please make such a band work: noise in it that stands out from the voice beneath should be scored and reduced, much as it is in the default band. Bands that reach 2 kHz or higher must keep exactly the behaviour they have today.

The gap starts with the flatness measurement in analyseFrame(). It begins at flatFrom, the largest of centroidStart, essLo and 0, and prepare() sets centroidStart to the bin nearest 2 kHz. If essHi is below that bin, the loop never runs, flatCount stays 0 and, as the comment there admits, the flatness comes out as 0.

That zero is fatal. f is clamp01 ((flatness - 0.1f) / 0.18f), so a flatness of 0 gives f = 0, and rawScore raises the product of the smoothed features to a positive power. One zero feature makes the whole score zero. setBand() raises no objection to such a band, so the caller gets a setting that is accepted and can never trigger.

Counting the flatness over the whole band is not enough by itself. The centroid is also taken from centroidStart upwards, and g only starts to rise at 3000 Hz and reaches 1 at 4800 Hz. With a band that ends at 1.8 kHz, the centroid ignores everything in the band, so g describes whatever lies above 2 kHz, which has little to do with the sound being judged.

The voice reference has a similar problem. voiceHi is the bin nearest 2800 Hz, so a band below 2 kHz lies inside the voice range, apart from any bins under voiceLo. The band's own power is then counted as voice, and bandDb can hardly rise above voiceDb. That keeps h from reaching 1, and the reduction, which probably works from the excess over a held voice level, would have next to nothing to remove.

The tilt ranges need the same treatment. The low one runs up to 1500 Hz and the high one from 3000 to 9000 Hz. Energy in a band at 1.2 kHz would count as low energy, and the threshold probably drops as the low range grows against the high one. The band would then lower the threshold it is measured against.

All these numbers are tuned around a default band that starts at 4500 Hz, so I move them together. For a band wholly below 2 kHz, every upper limit and starting point is multiplied by the band's low edge divided by 4500 Hz. The band then relates to its surroundings as the default band does. The lower end of the voice and low tilt ranges stays at 150 Hz, because scaling it would gain little and soon run into the first bin.

The simpler option is to special-case each feature: skip the centroid, count flatness over the whole band, and subtract the overlap from the voice. That would leave three separate rules and a score with one piece of evidence fewer. A single factor keeps all the features in play and reuses the existing formulas.

I apply the factor only when essHi is below the usual 2 kHz bin. Scaling for every band with a low edge under 4500 Hz would be smoother, but it would change results for bands that work today. With the present condition, the affected bands are those that always score zero now. For the others the factor is exactly 1.0f, so the products are the same constants as before.

Take bins 100 Hz wide and a band from 1200 to 1800 Hz, which gives essLo 12 and essHi 18. At present centroidStart is 20, flatFrom is 20, no bin is counted, and the score is 0. With the change the factor is 1200 / 4500, about 0.267. voiceHi becomes 7 and centroidStart 5, the low tilt range ends at bin 4, and the high one runs from bin 8 to bin 24. flatFrom is now 12, so all seven band bins count. The centroid ramp runs from 800 to 1280 Hz, so evenly spread noise with its centroid near 1500 Hz gives g = 1.

For comparison, the default band of 4500 to 10000 Hz gives bins 45 and 100 at the same width. Bin 100 is not below bin 20, so the factor is 1, voiceHi stays 28 and centroidStart stays 20. A centroid of 3900 Hz gives g = 0.5 under both versions.

Two edges are worth noting. A band from 1500 to 2100 Hz still touches the 2 kHz bin and is judged as it is today, with flatness taken from bins 20 and 21 only, so behaviour changes in a step at that border. I accept the step in exchange for leaving working settings alone. At the other end, a band that starts at the very first bins has no voice beneath it. The voice range is then held to at least its own first bin and overlaps the band, so only the power the band has outside that overlap can make it stand out from the voice there.

The ranges have to follow the band each time it is set, so setBand() is the right place to compute them, and prepare() can call it with the default limits. This keeps a single path and ensures that returning from a low band to a high one restores the usual limits. voiceLo must be set before that call because the ranges start from it. The factor used for g is recomputed per frame from essLo and essHi, which costs little and needs no additional stored state.

Changing the band while audio runs leaves the smoothed levels as they are. They were measured over the old ranges and drift to the new ones at their own time constants. Clearing them would be worse, because a voice level that suddenly reads as silence would make anything in the band look like an ess. setBand() now writes a few more plain integers than before, so it still has to be checked that callers use it on the same thread as process(), as the two band limits probably already require.

A test should set 1200 to 1800 Hz, play a steady low voice tone with bursts of noise limited to that band, and expect a score and a reduction above zero during the bursts. The same signal without the bursts should stay near zero. A second test should switch to the low band and back to the default before playing a signal through it. From a fresh start, its outputs should equal those of a detector that never left the default band, which pins down that the usual ranges are fully restored.

@@ -3,7 +3,9 @@
  * process() feeds samples to the frame processor, which calls analyseFrame() with a spectrum; that
  * updates the smoothed levels, the threshold (the ride), the score and the reduction, then hands
  * them to trackEvents(), which groups frames into events. prepare() sets the bins and coefficients
- * for the sample rate and must come before setBand(), since it puts the default band back. The
+ * for the sample rate and must come before setBand(), since it puts the default band back.
+ * setBand() also places the ranges the band is judged against: they are fixed for a band that
+ * reaches 2 kHz or higher, and move down together with one that lies wholly below. The
  * envelopes, voice hold and onset ring are cleared in resetRunningValues() instead.
  */
 #include "products/sibbet/dsp/DetectorChain.h"
@@ -30,6 +32,59 @@
 int roundBin (float hz, float binWidth) noexcept
 {
     return (int)std::lround (hz / binWidth);
+}
+
+// The default band, and the ranges around it that the features are tuned for.
+constexpr float usualLoHz = 4500.0f;
+constexpr float usualHiHz = 10000.0f;
+constexpr float voiceTopHz = 2800.0f;
+constexpr float centroidFromHz = 2000.0f;
+constexpr float tiltLowTopHz = 1500.0f;
+constexpr float tiltHighFromHz = 3000.0f;
+constexpr float tiltHighTopHz = 9000.0f;
+
+// The centroid counts for nothing up to the first of these and in full once it is the second
+// above that.
+constexpr float centroidRampFromHz = 3000.0f;
+constexpr float centroidRampWidthHz = 1800.0f;
+
+// How far the ranges above move down for a band: 1 as long as it reaches the range the centroid
+// is usually taken from, else its low edge over the default one. With 100 Hz bins, a band from
+// 1200 to 1800 Hz gives 1200 / 4500 = 0.27, and one from 1200 to 2000 Hz gives 1.
+float rangeScaleFor (int lowBin, int highBin, int lastBin, float binWidth) noexcept
+{
+    const int usualStart = std::min (roundBin (centroidFromHz, binWidth), lastBin);
+    if (highBin >= usualStart)
+        return 1.0f;
+    return (float)lowBin * binWidth / usualLoHz;
+}
+
+// Limits of the ranges the band is judged against, as inclusive bins.
+struct FeatureBins
+{
+    int voiceHi;
+    int centroidStart;
+    int lowHi;
+    int highLo;
+    int highHi;
+};
+
+// lowestBin is where the voice and the low tilt range start. Neither ends before it, so each keeps
+// at least one bin under a very low band.
+FeatureBins featureBinsFor (float scale, int lowestBin, int lastBin, float binWidth) noexcept
+{
+    const auto scaledBin = [&] (float hz) { return roundBin (scale * hz, binWidth); };
+    // Below a sample rate of about 5.6 kHz the unscaled ranges would reach past the last bin.
+    const auto heldBin = [&] (float hz) { return std::min (scaledBin (hz), lastBin); };
+
+    FeatureBins bins;
+    bins.voiceHi = std::max (lowestBin, heldBin (voiceTopHz));
+    // Bin 0 is no part of the sound that is judged.
+    bins.centroidStart = std::max (1, heldBin (centroidFromHz));
+    bins.lowHi = std::max (lowestBin, heldBin (tiltLowTopHz));
+    bins.highLo = heldBin (tiltHighFromHz);
+    bins.highHi = std::min (scaledBin (tiltHighTopHz), 128);
+    return bins;
 }
 
 } // namespace
@@ -65,18 +120,11 @@
     featureCoef = coefficient (hopSeconds, 0.0035);
 
     bw = (float)(sampleRate / FrameProcessor::fftLength);
-    // Below about 5.6 kHz the fixed bands would reach past the last bin.
-    const auto lastBin = [] (int bin) { return std::min (bin, numBins - 1); };
     voiceLo = std::max (1, roundBin (150.0f, bw));
-    voiceHi = lastBin (roundBin (2800.0f, bw));
-    centroidStart = lastBin (roundBin (2000.0f, bw));
-    essLo = lowBinFor (4500.0f, bw);
-    essHi = highBinFor (10000.0f, bw, essLo);
+    lowLo = voiceLo;
+    // Needs bw and voiceLo; sets the other limits of the voice, centroid and tilt ranges too.
+    setBand (usualLoHz, usualHiHz);
     fillKWeightingTable (kWeights.data(), numBins, FrameProcessor::fftLength, sampleRate);
-    lowLo = std::max (1, roundBin (150.0f, bw));
-    lowHi = lastBin (roundBin (1500.0f, bw));
-    highLo = lastBin (roundBin (3000.0f, bw));
-    highHi = std::min (roundBin (9000.0f, bw), 128);
     // The same as a time constant of 0.25 s.
     coef025 = (float)std::exp (-4.0 * hopSeconds);
     coef08 = coefficient (hopSeconds, 0.8);
@@ -117,10 +165,22 @@
     totalCount = 0;
 }
 
+// The smoothed levels are kept, so after a move to or from a band below 2 kHz they drift to the
+// new ranges at their own time constants. Clearing them would make the voice look silent and
+// anything in the band look like an ess.
 void DetectorChain::setBand (float loHz, float hiHz) noexcept
 {
     essLo = lowBinFor (loHz, bw);
     essHi = highBinFor (hiHz, bw, essLo);
+
+    // Set every time, so that a band back above 2 kHz gets the usual ranges again.
+    const float scale = rangeScaleFor (essLo, essHi, numBins - 1, bw);
+    const FeatureBins bins = featureBinsFor (scale, voiceLo, numBins - 1, bw);
+    voiceHi = bins.voiceHi;
+    centroidStart = bins.centroidStart;
+    lowHi = bins.lowHi;
+    highLo = bins.highLo;
+    highHi = bins.highHi;
 }
 
 // The frame processor needs somewhere to write its output, so the input is cut into pieces no
@@ -157,8 +217,8 @@
     sumsOfPowersAndBinPowers (powers, upperStart, numBins, bw, upperPower, weightedBins);
     double logSum = 0.0, flatPower = 0.0;
     int flatCount = 0;
-    // Flatness is measured where the band lies above 2 kHz. If the whole band is below that, no
-    // bin is counted and the flatness comes out as 0.
+    // Flatness is measured where the band lies above 2 kHz. If the whole band is below that,
+    // setBand() has put centroidStart no higher than essLo, and every bin of the band is counted.
     const int flatFrom = std::max ({ centroidStart, essLo, 0 });
     std::array<double, numBins> logs;
     if (essHi >= flatFrom)
@@ -218,13 +278,17 @@
     ride += params.thresholdOffsetDb;
 
     const float h = clamp01 ((bandDb - voiceDb + 8.0f) / 10.0f);
-    const float g = clamp01 ((centroid - 3000.0f) / 1800.0f);
+    // The ramp moves down with the range the centroid is taken from. For a band from 1200 to
+    // 1800 Hz it runs from 800 to 1280 Hz instead of from 3000 to 4800 Hz.
+    const float rangeScale = rangeScaleFor (essLo, essHi, numBins - 1, bw);
+    const float g = clamp01 ((centroid - rangeScale * centroidRampFromHz) / (rangeScale * centroidRampWidthHz));
     const float f = clamp01 ((flatness - 0.1f) / 0.18f);
     // The exponent runs from 1.7 at sensitivity 0 to 0.6 at 100. A feature product of 0.5 thus
     // scores about 0.31 at the lowest setting and 0.66 at the highest.
     const float q = 1.7f - std::clamp (params.sensitivity, 0.0f, 100.0f) * 1.1f / 100.0f;
     const float presence = clamp01 ((bandDb - programDb + 55.0f) / 10.0f);
-    // The features multiply, so one at zero vetoes the frame however strong the others are.
+    // The features multiply, so one at zero vetoes the frame however strong the others are. Each
+    // therefore has to be measured where a band below 2 kHz can reach it.
     const float rawScore = smoothstep (presence) * std::pow (smoothstep (g) * smoothstep (h) * smoothstep (f), q);
     scoreEnvelope =
         rawScore > scoreEnvelope ? rawScore : (1.0f - scoreRelease) * rawScore + scoreRelease * scoreEnvelope;
